Table entries may contain terminal colour sequences, and the column widths already count them as zero columns, but the rest of the layout mishandles them. Upper-casing a header changes the letter that ends a sequence, so the terminal receives a different command. A coloured entry that wraps, or that never resets its colour, lets the colour run into the neighbouring cells. A coloured number aligns left instead of right. Coloured headers, wrapped coloured entries and coloured numbers should lay out just as their plain counterparts do, with colour confined to the cell's own text. Tables without colour sequences must print exactly as they do today.

The width function that this code relies on, DisplayWidth, is documented to count colour sequences as taking no columns. An entry such as ESC[31mfailed ESC[0m is therefore measured by its visible text, and a caller can reasonably conclude that coloured cells are supported. The steps around the measuring do not keep that promise, because each of them treats the entry as ordinary characters.

The header case is the most damaging. When upper is true, the lambda in Table runs std::toupper over every char of the entry. For the header ESC[1mID ESC[0m, written without the blank before the second ESC, the letters ID are already upper case, but both final m bytes become M. ESC[1M is not a colour sequence: on common terminals it deletes a line. The measured width is probably wrong as well, since DisplayWidth probably recognises only sequences that end in m.

The second problem is wrapping. CellLines collects the lines that Wrap returns and hands them on as they are. Take a red entry: ESC[31m, then "the value of this property is not set", then ESC[0m. The visible text is 37 columns, and the limit is 30. The first line ends after "is" at 29 columns and holds only the opening sequence, while the second line is "not set" with the closing one.

Emit writes a row line by line across all columns, so whatever follows the first line of that cell is printed while red is still active. That probably includes the padding, the column separators, the cells to the right, and the cells to the left on the next output line. An entry that sets a colour and never resets it has the same effect even when it does not wrap, and then the colour runs on into the following rows.

The third problem is alignment. Table passes rows[r][c] straight to IsNumber, which is documented to accept plain decimal numbers. A green 42, that is ESC[32m42 followed by ESC[0m, starts with an escape byte, so it is not a plain number and the cell stays at Align::Left. In a column four wide it prints as 42 and two blanks, next to plain numbers that sit on the right.

All three problems come from the same gap: nothing here knows where a colour sequence starts and ends. I therefore want one small function that returns the length of the sequence at a given position, or 0 if there is none. It accepts ESC, an opening bracket, any run of digits, semicolons and colons, and then m. Other escape sequences are not colours, so they keep the treatment they get now.

With that in place, the header fix is an upper-casing helper that steps over sequences and converts every other byte exactly as the present loop does. The header above then keeps both its sequences intact, and a header id between the same two sequences becomes ID between them. Plain headers go through the same std::toupper call for each byte, so their result does not change.

For alignment, I strip the sequences from the entry before asking IsNumber, and I leave IsNumber itself alone. It is a public function whose contract speaks of plain decimal numbers, and making it accept escape bytes would change its answer for other callers. Stripped, the green 42 reads as 42 and gets Align::Right, so in the four-wide column two blanks come first. The cell still prints the coloured text, because only the test sees the stripped copy.

For wrapping, each line has to stand on its own. After CellLines has gathered all lines of an entry, a pass over them keeps the sequences set since the last reset. It puts the ones inherited from earlier lines in front of the current line, and it appends ESC[0m if any are still in force at the end. The red example becomes ESC[31m, "the value of this property is", ESC[0m on the first line and ESC[31m, "not set", ESC[0m on the second. The widths remain 29 and 7, since the added sequences occupy no columns.

I prefer doing this in CellLines to doing it in Emit or in Wrap. Wrap sees one paragraph at a time, so a colour that spans a newline inside an entry would be lost between calls. Emit deals with whole rows and would need to remember a state for each column. CellLines is the one place that holds all the lines of one entry together, and it serves header and body alike. The padding is also safe, because Pad receives text whose colours are already closed.

Deciding what counts as a reset needs some care. ESC[m and ESC[0m both clear everything, so they empty the remembered state. A sequence such as ESC[0;31m resets first and then sets red, so it drops the earlier sequences and is remembered itself. Checking only the first parameter is deliberate: in ESC[38;5;0m the last 0 is a palette index and not a reset. A sequence such as ESC[39m is simply remembered and replayed, which gives the right colours at the cost of a redundant reset.

Two smaller cases matter. An empty line inside a coloured entry should stay empty, so I skip it while keeping the state for the next line. The other case is a sequence with blanks around it, which Wrap treats as a word of zero columns. After a line of exactly 30 columns, its blank alone would pass the width, so a lone closing sequence would start a new line and make the row taller with nothing to show. Such a word should join the current line without a blank and never start a new one.

Plain tables must come out byte for byte as before. Without an escape byte the length function always returns 0, so nothing is remembered, replayed or appended, and stripping returns an equal string. A word from Wrap is never empty, so a plain word cannot be mistaken for one made of sequences alone. The plug-in lists and the HTTP server's error tables go through TitledTable, and they change only where an entry carries colour.

Tests should pin down the bold header with its m bytes preserved, the wrapped red entry with both lines closed, and an entry that never resets. They should also cover a green 42 aligned right beside a plain 1234, a colour that crosses a newline, and ESC[0;31m replacing an earlier bold. The existing expectations for plain entries guard the other direction. It is still worth checking that DisplayWidth accepts the same parameter characters as the new length function, because the two must agree on what takes no columns.

@@ -4,6 +4,10 @@
  * tallest cell, padding cells through Pad. The header is upper-cased, centred and underlined with
  * a rule, and body entries that IsNumber accepts align right. TitledTable indents by passing the
  * indent inside the line break.
+ *
+ * Entries may hold colour sequences. They take no columns, survive the upper-casing, do not hide a
+ * number from IsNumber, and are closed and reopened at every line of a cell, so that a colour
+ * never reaches the padding or the neighbouring cells.
  */
 #include "platform/term/table.h"
 
@@ -14,6 +18,81 @@
 
 namespace term {
 namespace {
+
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The length of the colour sequence that starts at `pos`, 0 when none does: ESC, '[', parameters
+// and a closing 'm'. Other escape sequences are ordinary text here.
+std::size_t ColorLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "\x1b[") return 0;
+  std::size_t end = text.find_first_not_of("0123456789;:", pos + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// The text without its colour sequences.
+std::string StripColors(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = ColorLength(text, i);
+    if (n > 0) {
+      i += n;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// Upper-cases in place but steps over colour sequences, whose final 'm' must stay lower-case.
+void UpperCase(std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = ColorLength(text, i);
+    if (n > 0) {
+      i += n;
+    } else {
+      text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+  }
+}
+
+// Brings `active`, the colour sequences in force since the last reset, up to the end of `line`.
+void TrackColors(std::string_view line, std::string& active) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t n = ColorLength(line, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    std::string_view seq = line.substr(i, n);
+    std::string_view params = seq.substr(2, n - 3);
+    // A first parameter that is zero or missing resets. Later zeros may be colour numbers, as in
+    // 38;5;0, so they are not looked at.
+    std::size_t rest = params.find_first_not_of('0');
+    if (rest == std::string_view::npos || params[rest] == ';') active.clear();
+    // 0;31 resets and then sets red, so it is remembered itself; a bare reset is not.
+    if (rest != std::string_view::npos) active.append(seq);
+    i += n;
+  }
+}
+
+// Makes every line of a cell stand alone: it reopens the colours left open by the lines before it
+// and closes those still open at its end. Lines without colours stay as they are.
+void CarryColors(std::vector<std::string>& lines) {
+  std::string active;
+  for (std::string& line : lines) {
+    // Nothing to colour; the colours wait for the next line.
+    if (line.empty()) continue;
+    const std::string inherited = active;
+    TrackColors(line, active);
+    line.insert(0, inherited);
+    if (!active.empty()) line.append(kColorReset);
+  }
+}
 
 // Greedy wrap at blanks to `width` columns; a longer word stays whole on its own line.
 std::vector<std::string> Wrap(std::string_view para, int width) {
@@ -30,6 +109,13 @@
     std::size_t end = para.find(' ', i);
     if (end == std::string_view::npos) end = para.size();
     std::string_view word = para.substr(i, end - i);
+    // Colour sequences standing alone between blanks show nothing, so they join the current line
+    // without a blank and never start a new one.
+    if (StripColors(word).empty()) {
+      line.append(word);
+      i = end;
+      continue;
+    }
     int w = DisplayWidth(word);
     // A word starts a new line when it and its blank would pass the width, but never on an empty
     // line, so an overlong word stands alone. With width 30, "the value of this property is" takes
@@ -53,7 +139,7 @@
 }
 
 // Splits on newlines first; an empty entry yields one empty line, so every cell is at least one
-// line high.
+// line high. Colours are carried over the whole entry, across its newlines as well as its wraps.
 std::vector<std::string> CellLines(std::string_view entry) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -64,11 +150,13 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  CarryColors(out);
   return out;
 }
 
 enum class Align { Left, Right, Center };
 
+// The blanks go outside the text, which closes its own colours, so they are never coloured.
 std::string Pad(const std::string& text, int width, Align align) {
   int spare = std::max(0, width - DisplayWidth(text));
   // Centring puts the odd blank on the right: ID in 17 columns gets 7 blanks on the left and 8 on
@@ -128,9 +216,7 @@
     Row row;
     for (std::size_t c = 0; c < entries.size(); ++c) {
       std::string text = entries[c];
-      if (upper) {
-        for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      }
+      if (upper) UpperCase(text);
       row.push_back(CellLines(text));
       // Widths cover every wrapped line of header and body, so a column is as wide as its longest
       // line or unbreakable word.
@@ -159,7 +245,8 @@
     // Alignment is chosen per entry, so one column can mix right-aligned numbers and left-aligned
     // text.
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      if (IsNumber(rows[r][c])) aligns[c] = Align::Right;
+      // A coloured number is still a number, so only its visible text is tested.
+      if (IsNumber(StripColors(rows[r][c]))) aligns[c] = Align::Right;
     }
     Emit(out, body[r], widths, aligns, lineBreak);
   }
